A chain preparation pass fixes its build order when it starts. If the user switches the engine or picks another oversampling factor while the pass is running, the chain they now need keeps its old place in that order and may wait behind several chains nobody has selected. Builds can take long, so this wait is noticeable. A pass under way should follow the current selection: the newly selected chain should be the next one built, once the build in progress has finished. When the selection does not change, the build order must stay as it is today.

`preparePass` reads three things once, at its top: the result of `processor.chooseLegacyEngine()`, `legacyFactorSetting` and `normalFactorSetting`, with both factors clamped to 0..2. From these it fills a vector through `buildPreparationList`, the active engine first, and then walks that vector to the end. The only things that can interrupt the walk are a generation mismatch and an exception. Nothing in the loop looks at the settings again, so the order reflects the selection at the start of the pass, however long the pass takes.

The loop in `run` does not help with this. It notes `chainRequestCounter`, runs the whole pass and only then compares the counter again. If a change of engine or factor raises the counter, as it probably does, a second pass with the right order follows. By then the first pass has already tried every pair, so the better order comes too late to matter. `buildChain` builds nothing for a slot that already holds a chain of the request's generation, so that second pass has little left to do.

A concrete case shows the cost. Suppose the normal engine is active with factor 2 and the legacy engine's factor is 0. The list is then normal 2, normal 0, normal 1, legacy 0, legacy 1, legacy 2. While normal 0 is being built, the user switches to the legacy engine and selects factor 1. Today the pass carries on with normal 1 and legacy 0 before it reaches legacy 1, so two unselected chains are built first. The factory's contract says that a build may take long and includes the chain's warm-up, so those two builds are a real delay.

What I want is for the order to be decided again before every build. The pass then needs to remember which pairs it has already taken, and on each turn it takes the first untaken pair in the order that the current settings give. In the example, the turn after normal 0 computes legacy 1, legacy 0, legacy 2, normal 2, normal 0, normal 1. It takes legacy 1 at once, then legacy 0 and legacy 2, and finally normal 1, which is the only normal pair left.

The smaller case within one engine works the same way. If the normal engine is active with factor 0, the order starts with normal 0, normal 1, normal 2. When the factor becomes 2 during the first build, today normal 1 is still built before normal 2. With the new selection read before the second turn, normal 2 is taken second and normal 1 third.

One alternative is to abandon the pass as soon as `chainRequestCounter` differs from the noted value, and let `run` start a fresh one. That needs no record of taken pairs, but it depends on every change of selection raising the counter. It would also give a pair whose build yields no chain another attempt after each interruption. Someone who keeps changing the factor could then make the thread retry such a pair over and over before it reaches the others. Following the settings inside the pass avoids both problems and leaves the counter's meaning alone.

Interrupting the build in progress is another option I reject. `buildChain` is called as one step, and stopping it halfway would need cooperation from the processor and the factory. Waiting for at most the one build that is already running is a reasonable bound. It also means that a chain which is nearly finished is not thrown away, which matters if the user switches back.

The record of taken pairs is what makes the loop end. The factory may return null for a pair, so asking which slots are still empty would choose the same pair forever. I mark a pair as taken when it is handed out, whatever the build then achieves, so a pass tries each pair at most once, as it does now. An array of six flags indexed by `chainSlotIndex` is enough, since that function maps each engine and clamped factor to its own slot.

I keep this bookkeeping in a small local class next to `wakeIntervalMs`, with a plain struct for the selection. The settings themselves are read in a lambda inside `preparePass`, because that code already has access to the processor's members and the free class may not. The class calls `buildPreparationList` for the order itself, so the rule of selected factor first and then 0, 1, 2 still lives in one place. When the selection is stable, each turn computes the same list and takes its next entry, which reproduces today's sequence exactly.

Recomputing a list of at most six pairs before each build costs nothing next to building a chain. The vector reserves its six places once and is cleared between turns, so the turns themselves do not allocate. `chooseLegacyEngine` is now called up to seven times in a pass instead of once, the last call being the one that finds no pair left. It already runs on this thread, and I expect it only to read the current choice, but that should be checked before relying on it. The two factor settings are loaded in the same way as before.

The generation checks stay on both sides of the build, and readiness is still announced only through `allSlotsReady`. If the three settings change one after another, a turn may see a mixture, for instance the new engine with its old factor. The worst result is one build in a less useful order, and the following turn corrects it. If the user returns to a pair that was already taken, the pass simply goes on with that engine's remaining factors. The comment in `run` about repeating a pass remains true, but it should say that a new selection does not have to wait for the repeat, and the description at the top of the file should no longer speak of a list built in turn.

A test should use a factory that records the pairs it is asked for and changes the engine or factor from inside a chosen build. It should expect the newly selected pair as the very next entry, and every pair exactly once within the pass. A second test should leave the settings alone and expect the present order for each active engine. A third should have the factory return null for one pair, change the selection during the pass, and check that the pass still ends and tries all the other pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that frees retired chains at each wake and starts a preparation pass when the
  * request counter differs from the last value handled. A pass works on its own copy of the
- * request, lists engine and factor pairs, and builds them in turn. The generation in the request
- * decides whether the pass may go on and which slots count as ready.
+ * request and takes each engine and factor pair at most once. Before every build it reads the
+ * engine and factor selection again, so a choice made during the pass is built next. The
+ * generation in the request decides whether the pass may go on and which slots count as ready.
  */
 #include "processor/chains/ChainPreparationThread.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/core/UncaughtExceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,54 @@
 namespace
 {
 constexpr int wakeIntervalMs = 5;
+
+/** What the build order follows: the active engine and the factor selected for each engine. */
+struct EngineSelection
+{
+    bool legacyActive = false;
+    int legacyFactor = 0;
+    int normalFactor = 0;
+};
+
+/** Hands out the (engine, factor) pairs of one pass, each at most once. Which pair comes next
+    follows the selection given at that moment, not the one the pass started with. */
+class PassOrder
+{
+public:
+    PassOrder() { candidates.reserve (numChainSlots); }
+
+    /** The first pair in the selection's order that was not taken yet; empty once all were. */
+    [[nodiscard]] std::optional<std::pair<int, int>> takeNext (const EngineSelection& selection)
+    {
+        listCandidates (selection);
+        for (const auto& candidate : candidates)
+        {
+            const int slot = chainSlotIndex (candidate.first, candidate.second);
+            auto& slotTaken = taken[static_cast<std::size_t> (slot)];
+            if (slotTaken)
+                continue;
+            // Taken even if the build yields no chain, so that the pass always ends.
+            slotTaken = true;
+            return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void listCandidates (const EngineSelection& selection)
+    {
+        candidates.clear();
+        // List order is build order, so the engine in use comes first.
+        if (selection.legacyActive)
+            Processor::buildPreparationList (candidates, legacyEngineKind, selection.legacyFactor);
+        Processor::buildPreparationList (candidates, normalEngineKind, selection.normalFactor);
+        if (! selection.legacyActive)
+            Processor::buildPreparationList (candidates, legacyEngineKind, selection.legacyFactor);
+    }
+
+    std::vector<std::pair<int, int>> candidates;
+    std::array<bool, numChainSlots> taken {};
+};
 }
 
 Processor::ChainPreparationThread::ChainPreparationThread (Processor& owner)
@@ -56,7 +107,9 @@
         while (chainRequestCounter.load() != handled)
         {
             // Read before the request is copied. If the counter goes from 3 to 4 during a pass,
-            // handled becomes 3 and the loop runs again, so the newer request is not lost.
+            // handled becomes 3 and the loop runs again, so the newer request is not lost. A new
+            // engine or factor selection need not wait for that: the pass under way follows it,
+            // and the repeat skips the slots already filled for the generation.
             const auto noted = chainRequestCounter.load();
             ChainPrepareRequest request;
             {
@@ -84,26 +137,21 @@
 
 void Processor::ChainPreparationThread::preparePass (const ChainPrepareRequest& request)
 {
-    const bool legacyActive = processor.chooseLegacyEngine();
-    const int legacyFactor = std::clamp (processor.legacyFactorSetting.load(), 0, 2);
-    const int normalFactor = std::clamp (processor.normalFactorSetting.load(), 0, 2);
+    const auto readSelection = [this]
+    {
+        EngineSelection selection;
+        selection.legacyActive = processor.chooseLegacyEngine();
+        selection.legacyFactor = std::clamp (processor.legacyFactorSetting.load(), 0, 2);
+        selection.normalFactor = std::clamp (processor.normalFactorSetting.load(), 0, 2);
+        return selection;
+    };
 
-    std::vector<std::pair<int, int>> list;
-    list.reserve (numChainSlots);
-    if (legacyActive)
+    // The selection is read before every build: a build may take long, and the chain the user
+    // switched to meanwhile must not wait behind the ones nobody selected.
+    PassOrder order;
+    while (const auto next = order.takeNext (readSelection()))
     {
-        // List order is build order, so the engine in use comes first.
-        buildPreparationList (list, legacyEngineKind, legacyFactor);
-        buildPreparationList (list, normalEngineKind, normalFactor);
-    }
-    else
-    {
-        buildPreparationList (list, normalEngineKind, normalFactor);
-        buildPreparationList (list, legacyEngineKind, legacyFactor);
-    }
-
-    for (const auto& [engine, factor] : list)
-    {
+        const auto [engine, factor] = *next;
         if (request.generation != processor.preparationGeneration.load())
             return;
         processor.buildChain (engine, factor, request);
